When a fix cannot rewrite a reference because the file is not found, the reason stops at a fixed sentence: the file is in neither the package nor a runtime, the reference leads out of the package, or it names no Runtime folder. Often the package does hold a file of that name, just in another folder below Runtime, and the author has to hunt for it. Those reasons should also say where such a file stands, and how many there are if several share the name. The reference itself must still be left unwritten, because a matching name is no proof.

PlanRewrite decides what a fix makes of one reference, and it gives up in four places because there is no file to name. A MissingFile verdict gives kNotFoundWhy. An absolute value without a Runtime component gives the sentence that it names no Runtime folder. A reference with a verdict that fits none of the earlier branches gives either "it leads out of the package." or kNotFoundWhy. Finally, an empty stored path gives kNotFoundWhy again. In all four cases the user gets a constant sentence and nothing about the package itself.

That is thin for the most ordinary cause of a missing file, which is a folder that was renamed or moved after the library file was saved. The file is still in the package under the same name, and the run already has the list of every file, because Run passes files to ReadLibraryFiles. The information exists at the moment the reason is written, but nobody consults it.

Take a package that holds Runtime/textures/Skin/face.jpg and a line whose value is ":Runtime:textures:Old:face.jpg". Today the reason is "the file it names is in neither the package nor a runtime looked in." With the change the same sentence is followed by " A file of that name is in the package at Runtime/textures/Skin/face.jpg." The old wording stays whole at the front, so anything that looks for that sentence still finds it.

The tempting alternative is to go further and rewrite the reference to the file found. I decide against that. Two textures called face.jpg in different folders are often different pictures, and a fix that guesses wrongly turns a visible missing file into an invisible wrong one. So the value in the ReferenceRewrite stays empty and only whyNot grows, which keeps the rule that a fix writes only what it has actually resolved.

The look-up by name goes into a small class of its own, RuntimeNames, rather than into CCaseResolver. The resolver answers what stands at a given path; this question has no path, only a last component. The class takes the walk's list and the package's RuntimeFolder, and keeps the files below Runtime in a map keyed by the lowered last component. Files outside Runtime are left out, because pointing a reference at them would only trade one finding for another.

I build that map at the first look-up and not up front. A package whose references all resolve should not pay for an index of every texture it holds, and a run that plans no fixes should not either. RunPackageCheck has a planFixes argument, and the command line passes its fix option there, so a plain check from the command line probably never builds the map. The map holds pointers into files, which is a local of Run, so SetFiles has to be called before ReadLibraryFiles, and the comment on it states how long the list must live.

When several files share the name, one of them should be offered, and the useful one is the one whose folders agree best with what was written. FoldersShared counts the folders that match from the file name upwards, in any letter case, and stops at the first that differs. On a tie the earlier file in the walk's list wins, which is deterministic. The text says "one of them at", because the choice is a hint and not a verdict.

A second example shows this. The value is "D:\Work\Skin\face.jpg" and the package holds face.jpg in both Runtime/textures/Old and Runtime/textures/Skin. Now the reason is only "it names no Runtime folder, so the file it means is not known." Afterwards it goes on with " 2 files of that name are in the package, one of them at Runtime/textures/Skin/face.jpg." The Skin file shares one folder with the value and the Old file shares none, so the order of the list does not matter here.

Cost needs a bound. A package can repeat one name thousands of times, and a library file can hold a great many different references ending in that name, so comparing all pairs would be quadratic. RuntimeNames therefore keeps at most kCompared files of a name, 32, for the folder comparison, and merely counts the rest. The number in the text is still the full count; only the ranking is limited to the first 32.

The name has to be matched the way the references are resolved, otherwise the hint would miss files the check itself would accept. PackageChecker::Find falls back to reading the components in the Windows code page when they hold high bytes, and CompressedGeometryName covers a geometry stored as .obz. Closest does both: it tries the spelling as written, then the compressed name, and then the same with decoded components. The decoding loop in Find moves into DecodedFromWindows, so the two look-ups share one conversion, and Find passes on the same decoded strings as before.

The components to compare must come from the value as written, absolute or not. ReferencePath documents its components for relative values only, so they do not serve a drive path. AfterRuntimeComponent already splits a raw value at colons and both slashes and handles "..", but it gives only what follows the first Runtime component. I turn it into WrittenComponents with an afterRuntime argument. With true it behaves exactly as now, since the flag starts out false and is set by the Runtime component; with false it collects from the first component on.

NotFound then assembles the answer in one place: the reason, the optional sentence, and an empty value. The four returns in PlanRewrite go through it, and the text about leading out of the package, written twice today, becomes kLeadsOutWhy. The path shown starts with the Runtime folder's name as stored and does not use the package root, because the root becomes "." plus a separator when the Runtime folder is named without a parent, and the walk's paths would not begin with that.

Some cases stay silent on purpose. If no file below Runtime has the name, or the package has no Runtime folder, Closest returns nothing and the reason is the bare sentence of today. The same holds for a value without any usable component. References that a fix can rewrite do not pass through NotFound, and neither do the reasons RuntimeValue gives for a file that was found, such as a path still longer than 62 characters, so none of those change.

A test should pin down a moved texture with its single place, two files of one name where the folder decides, an absolute value without Runtime, and a reference climbing out of the package. It should also check that the value stays empty in each, that letter case and an .obz geometry do not hide the file, and that a name the package does not hold gives exactly the old sentence. More than 32 files of one name deserve a case too, checking that the count is the full one.

@@ -114,6 +114,43 @@
     }
     return found;
 }
+
+// The files below a package's Runtime folder by name, in any letter case: where a file that a
+// reference does not find may stand instead. Made from the walk's list at the first look-up, so a
+// package whose references are all found never pays for it.
+class RuntimeNames {
+public:
+    struct Match {
+        std::string path;  // from the Runtime folder's own name on, as stored
+        size_t files = 0;  // how many files have the name
+    };
+
+    // files must stay as it is for as long as names are looked up.
+    void SetFiles(const std::vector<std::string>& files, const RuntimeFolder& package) {
+        m_files = &files;
+        m_package = package;
+        m_byName.clear();
+    }
+    // Of the files named like the last of written, the one whose folders agree furthest with written;
+    // nothing when no file has the name.
+    std::optional<Match> Closest(const std::vector<std::string_view>& written);
+
+private:
+    // The files of one name whose folders are compared at most; the rest are only counted.
+    static constexpr size_t kCompared = 32;
+
+    struct Places {
+        std::vector<const std::string*> compared;  // in the order of the walk's list
+        size_t files = 0;
+    };
+    void Index();
+    const Places* Named(std::string_view name) const;
+    std::optional<Match> ClosestAsSpelt(const std::vector<std::string_view>& written) const;
+
+    const std::vector<std::string>* m_files = nullptr;  // null once they are in m_byName
+    RuntimeFolder m_package;
+    std::unordered_map<std::string, Places> m_byName;  // by the lowered name
+};
 
 // One run over one package.
 class PackageChecker {
@@ -161,6 +198,7 @@
     std::optional<ReferenceVerdict> JudgeReference(const LibraryReference& reference);
     std::optional<ReferenceRewrite> PlanRewrite(const LibraryReference& reference,
                                                 const std::optional<ReferenceVerdict>& verdict);
+    ReferenceRewrite NotFound(std::string why, const LibraryReference& reference);
     std::string StoredBelowRuntime(const std::vector<std::string_view>& below, bool packageOnly);
     void JudgeReferences(const std::string& file, const PackageFileRead& read);
     CCaseResolver::Result Find(const std::string& base, const std::vector<std::string_view>& components);
@@ -182,6 +220,7 @@
     CCaseResolver m_resolver;
     RuntimeFolder m_package;
     std::vector<RuntimeFolder> m_extraRuntimes;
+    RuntimeNames m_names;  // the package's files by name, for references that find nothing
     std::vector<bool> m_listedRegular;  // per file ListFiles gives: a regular file reached through no link
     std::unordered_set<std::string> m_referenced;   // package files that a reference found
     std::unordered_set<std::string> m_throughLink;  // files reached through a link: never rewritten
@@ -207,6 +246,89 @@
     });
 }
 
+// components read in the Windows code page, as UTF-8.
+std::vector<std::string> DecodedFromWindows(const std::vector<std::string_view>& components) {
+    std::vector<std::string> decoded;
+    decoded.reserve(components.size());
+    for (std::string_view component : components) {
+        decoded.push_back(WindowsTextToUtf8(component));
+    }
+    return decoded;
+}
+
+// How many folders of path, from the file's name up, are those of written in any letter case.
+size_t FoldersShared(std::string_view path, const std::vector<std::string_view>& written) {
+    size_t shared = 0;
+    while (shared + 1 < written.size()) {
+        const size_t separator = path.rfind(kSeparator);
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        path = path.substr(0, separator);
+        if (!EqualsIgnoringAsciiCase(LastComponent(path), written[written.size() - 2 - shared])) {
+            break;
+        }
+        ++shared;
+    }
+    return shared;
+}
+
+void RuntimeNames::Index() {
+    for (const std::string& file : *m_files) {
+        if (m_package.runtime.empty() || !file.starts_with(m_package.runtime)) {
+            continue;
+        }
+        Places& places = m_byName[AsciiLowered(LastComponent(file))];
+        if (places.compared.size() < kCompared) {
+            places.compared.push_back(&file);
+        }
+        ++places.files;
+    }
+    m_files = nullptr;
+}
+
+// The files of this name, else those of a geometry's compressed name; null when there are none.
+const RuntimeNames::Places* RuntimeNames::Named(std::string_view name) const {
+    for (const std::string& spelling : {std::string(name), CompressedGeometryName(name)}) {
+        const auto at = m_byName.find(AsciiLowered(spelling));
+        if (at != m_byName.end()) {
+            return &at->second;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<RuntimeNames::Match> RuntimeNames::ClosestAsSpelt(
+    const std::vector<std::string_view>& written) const {
+    const Places* places = written.empty() ? nullptr : Named(written.back());
+    if (places == nullptr) {
+        return std::nullopt;
+    }
+    const std::string* closest = places->compared.front();
+    size_t most = 0;
+    for (const std::string* file : places->compared) {
+        const size_t shared = FoldersShared(*file, written);
+        if (shared > most) {
+            closest = file;
+            most = shared;
+        }
+    }
+    return Match{m_package.name + kSeparator + closest->substr(m_package.runtime.size()), places->files};
+}
+
+// As PackageChecker::Find looks: byte for byte, then read in the Windows code page.
+std::optional<RuntimeNames::Match> RuntimeNames::Closest(const std::vector<std::string_view>& written) {
+    if (m_files != nullptr) {
+        Index();
+    }
+    std::optional<Match> match = ClosestAsSpelt(written);
+    if (match || !HasHighBytes(written)) {
+        return match;
+    }
+    const std::vector<std::string> decoded = DecodedFromWindows(written);
+    return ClosestAsSpelt(std::vector<std::string_view>(decoded.begin(), decoded.end()));
+}
+
 // components below base as spelt, then with a geometry's compressed name.
 CCaseResolver::Result PackageChecker::FindAsSpelt(const std::string& base,
                                                   std::vector<std::string_view> components) {
@@ -230,11 +352,7 @@
     if (found.match != CCaseResolver::Match::None || !HasHighBytes(components)) {
         return found;
     }
-    std::vector<std::string> decoded;
-    decoded.reserve(components.size());
-    for (std::string_view component : components) {
-        decoded.push_back(WindowsTextToUtf8(component));
-    }
+    const std::vector<std::string> decoded = DecodedFromWindows(components);
     return FindAsSpelt(base, std::vector<std::string_view>(decoded.begin(), decoded.end()));
 }
 
@@ -311,26 +429,28 @@
     return ReferenceVerdict{Rule::OutsideRuntime, std::move(resolved)};
 }
 
-// The components after the first Runtime component of an absolute value; empty when it has none.
-std::vector<std::string_view> AfterRuntimeComponent(std::string_view value) {
-    std::vector<std::string_view> below;
-    bool inRuntime = false;
+// The components of a value as written, absolute or not; with afterRuntime only those after its first
+// Runtime component, none when it has no such component.
+std::vector<std::string_view> WrittenComponents(std::string_view value, bool afterRuntime) {
+    std::vector<std::string_view> components;
+    bool taking = !afterRuntime;
     size_t start = 0;
     while (start <= value.size()) {
         const size_t end = std::min(value.find_first_of(":\\/", start), value.size());
         const std::string_view component = value.substr(start, end - start);
-        if (inRuntime && component == ".." && !below.empty()) {
-            below.pop_back();
-        } else if (inRuntime && !component.empty() && component != "." && component != "..") {
-            below.push_back(component);
-        }
-        inRuntime = inRuntime || EqualsIgnoringAsciiCase(component, kRuntime);
+        if (taking && component == ".." && !components.empty()) {
+            components.pop_back();
+        } else if (taking && !component.empty() && component != "." && component != "..") {
+            components.push_back(component);
+        }
+        taking = taking || EqualsIgnoringAsciiCase(component, kRuntime);
         start = end + 1;
     }
-    return below;
+    return components;
 }
 
 constexpr const char* kNotFoundWhy = "the file it names is in neither the package nor a runtime looked in.";
+constexpr const char* kLeadsOutWhy = "it leads out of the package.";
 
 // The value that names stored (a path below a Runtime folder, as stored) from any Runtime folder, or
 // why there is none; written: the components as the reference spells them.
@@ -380,6 +500,21 @@
         }
     }
     return {};
+}
+
+// The answer for a reference that leads to no file a fix could name: why, and where the package's
+// Runtime holds a file of the same name. That file is only told, never written: a name is no proof
+// that it is the file meant.
+ReferenceRewrite PackageChecker::NotFound(std::string why, const LibraryReference& reference) {
+    const std::optional<RuntimeNames::Match> match =
+        m_names.Closest(WrittenComponents(reference.value, false));
+    if (match && match->files == 1) {
+        why += " A file of that name is in the package at " + match->path + '.';
+    } else if (match) {
+        why += ' ' + std::to_string(match->files) + " files of that name are in the package, one of them at " +
+               match->path + '.';
+    }
+    return {{}, std::move(why)};
 }
 
 // What a fix makes of a reference: the ":Runtime:" form of the file it finds, in the letter case the
@@ -396,16 +531,16 @@
     const ReferencePath parsed = ParseReferencePath(reference.value);
     if (verdict && verdict->rule == Rule::MissingFile) {
         // Looked for everywhere a fix would look already.
-        return ReferenceRewrite{{}, parsed.escapesRoot ? "it leads out of the package." : kNotFoundWhy};
+        return NotFound(parsed.escapesRoot ? kLeadsOutWhy : kNotFoundWhy, reference);
     }
     const bool underRuntime = !parsed.absolute && !parsed.escapesRoot && !parsed.components.empty() &&
                               EqualsIgnoringAsciiCase(parsed.components.front(), kRuntime);
     std::vector<std::string_view> below;
     std::string stored;
     if (parsed.absolute) {
-        below = AfterRuntimeComponent(reference.value);
+        below = WrittenComponents(reference.value, true);
         if (below.empty()) {
-            return ReferenceRewrite{{}, "it names no Runtime folder, so the file it means is not known."};
+            return NotFound("it names no Runtime folder, so the file it means is not known.", reference);
         }
         stored = StoredBelowRuntime(below, false);
     } else if (verdict && verdict->rule == Rule::CaseMismatch && verdict->resolved &&
@@ -420,7 +555,7 @@
             return std::nullopt;
         }
     } else if (verdict) {
-        return ReferenceRewrite{{}, parsed.escapesRoot ? "it leads out of the package." : kNotFoundWhy};
+        return NotFound(parsed.escapesRoot ? kLeadsOutWhy : kNotFoundWhy, reference);
     } else if (NeedsQuotes(reference.keyword, reference.value)) {
         return ReferenceRewrite{reference.value,
                                 {}};  // found where Poser looks: only its quotes may be missing
@@ -428,7 +563,7 @@
         return std::nullopt;
     }
     if (stored.empty()) {
-        return ReferenceRewrite{{}, kNotFoundWhy};
+        return NotFound(kNotFoundWhy, reference);
     }
     ReferenceRewrite rewrite = RuntimeValue(stored, below);
     if (!verdict && (rewrite.value.empty() || rewrite.value == reference.value) &&
@@ -778,6 +913,7 @@
                                  return kind == FileKind::Library || kind == FileKind::CompressedLibrary;
                              },
                          .threads = m_ctx.ReadThreads()});
+    m_names.SetFiles(files, m_package);
     ReadLibraryFiles(files, run);
     if (!run.cancelled) {
         ListUnreferenced(files);
